An atomic append to an FRI stream can lose the stream it is meant to continue. `df_Writer` takes a failed open or read of the existing file for its end, so `EndOfData` may put a shortened stream in place of the good one. `df_BlockReader` does not carry the existing blocks over at all. Both should continue the whole existing stream, or fail with the system's error and leave it untouched. A failed read in `df_ForEachFRIRecord` should be reported as a system error, not as a truncated block. Failures while copying or renaming a stream should state the system's reason.

The part of this code that worries me most is the atomic append in `df_Writer::Go`. It copies the stream at `m_path` into `m_writePath` and continues there, and `EndOfData` later renames the result over `m_path`. The final name is therefore only as safe as the copy is complete, and the copy loop does not check that.

The loop runs while `in >= 0` and `read` returns more than zero. A return of -1 ends it in the same way as a return of 0, so an I/O error looks like the end of the file. The open has the same flaw: any failure leaves `in` negative, the loop body does not run, and the copy stays empty. That is right when no file exists yet, but not when the process has run out of descriptors or may not read the file.

Take an existing stream of 50 blocks of 4096 bytes, which is 204800 bytes, and let the second `read` fail with EIO. The first `read` has delivered 65536 bytes, so the copy holds 16 blocks. `Go` carries on without complaint, new records are added behind block 16, and `EndOfData` renames that file over the one with 50 blocks. With the new code, `Go` throws "Cannot read FRI file", followed by the path and the system's text. It does so before `m_file` is set up for this stream, so no rename follows and the 50 blocks stay under their name.

`df_BlockReader::NewFRIBuffer` has a more direct form of the same problem. With `a_atomic` true and `a_create` false it opens the ".new" file with `O_APPEND` and copies nothing into it. If the target holds three blocks and two more pass through `CopyBlock`, `CopyDone` renames a file of two blocks over the three. If an unfinished run has left a ".new" file behind, the two blocks even land behind those leftovers. The comment says that without `a_create` the blocks are appended, and that does not hold for the atomic case. With the new code the ".new" file starts with the three existing blocks and ends with five.

Both places need the same operation, so I put it in one helper in the anonymous namespace, `CopyForAppend`. It makes the ".new" file a full copy of the existing stream or throws. Correcting the loop in `Go` alone and writing a second copy in `NewFRIBuffer` would be a smaller step, but the two would then have to be kept equal by hand. The helper closes its own descriptors and returns none, because both callers open the ".new" file again afterwards in the mode they need.

Only ENOENT counts as "there is nothing to continue". In that case the helper still creates and truncates the ".new" file, so the first append to a new volume begins an empty stream, as it does today. Any other open error throws before the ".new" file is touched. I keep `O_TRUNC` on the output, because leftovers of an earlier run must not end up in front of the copied blocks.

The write side of the copy needs care as well. Today a `write` that returns fewer bytes than asked is an error, and the reported `errno` is then whatever value it happened to hold, since a short write does not set it. `df_detail::WriteFull` already continues after short writes and EINTR and raises a system error with the reason, and `CopyBlock` uses it in this same file. I use it for the copy too instead of writing another loop.

For reading I add `ReadUpTo`, which repeats `pread` until the buffer is full or the file ends, retries on EINTR and throws on any other error. A result below the requested length then has one meaning, namely that the file ends there. `CopyForAppend` relies on this to stop. A stream of exactly 65536 bytes gives one full read and then a read of 0 bytes, which writes nothing and ends the loop.

`df_ForEachFRIRecord` can use the same function. At present it compares the result of `pread` with the block size, so -1 is reported as "Truncated FRI block." with `ie_DF_DIRTY_BLK`. That tells an operator that the file is damaged when in fact the disk or the mount failed. A 10000-byte file with 4096-byte blocks still gives blocks 0 and 1 and then throws for block 2 after 1808 bytes. A `pread` that fails with EIO at block 1 now gives a `zyn_SysError` instead of a truncated block 1.

That is a visible change of exception type for one kind of failure. The recall peer calls this function on a volume's temporary FRI, and whether it treats a damaged block differently from a system error still has to be checked. I think the distinction is worth having, because a damaged stream calls for rebuilding it, while a read error may go away on a second attempt.

The descriptors in `CopyForAppend` need closing on several ways out, since both helpers it calls can throw. The present code in `Go` calls `close` by hand before each throw and reads `errno` only afterwards, so a failing `close` could replace the real reason. A small guard class closes on scope exit. `SysFail` probably captures `errno` as its first act, as its use elsewhere in the library suggests, so the error is taken before the guards run.

`CopyDone` has the same order problem: it calls `fdatasync`, then `close`, and reads `errno` last. I store the error of the sync before closing and try the rename only when the sync succeeded, so the old file keeps its name after a failed sync, as it does now. The rename in `EndOfData` already passes `errno` on, but its message does not say why it failed. It keeps its wording and gains the reason at the end.

The callers I know of in the FRI job and the resync code pass true for both `a_create` and `a_atomic`. They do not take the copying path, and for them the ".new" file still starts empty. Appending through a `df_BlockReader` without `a_atomic` also keeps opening the target itself with `O_APPEND`. The flags and signatures stay as they are, so no caller has to change.

A test should write a stream with `df_Writer`, append to it atomically and check that the old records precede the new ones, using a stream larger than 65536 bytes so that the copy loop runs more than once. A second test should append through a `df_BlockReader` with `a_create` false and `a_atomic` true, with a stale ".new" file in place, and expect the old blocks followed by the new ones and nothing from the stale file. For the error path, a directory under the stream's name is a simple trigger: it opens for reading but fails with EISDIR on the first read. `Go` must then throw a system error, where today it carries on with an empty copy. The same directory given to `df_ForEachFRIRecord` pins down that a read error is not called a truncated block.

@@ -4,8 +4,9 @@
  * verifies each, appends it to an optional copy file and hands it to ProcessBlock. There
  * df_FRIVerifier checks the records against the volume, while df_FRIDistiller feeds the block to a
  * builder whose records come back through OnRecord into a df_Writer. Both the copy file and the
- * writer can work on a ".new" file that takes the final name at the very end. A df_Writer needs
- * NewFRIBuffer, Go, AddRecord and EndOfData in that order.
+ * writer can work on a ".new" file that takes the final name at the very end; when appending, that
+ * file starts as a full copy of the existing stream. A df_Writer needs NewFRIBuffer, Go, AddRecord
+ * and EndOfData in that order.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,70 @@
 // Media family for which df_FRIVerifier skips its position checks; identities, sequence numbers
 // and nesting are still checked.
 const uint8_t s_mfODA = 9;
+
+// Closes a descriptor on every way out of a scope; a negative one is left alone.
+class FdGuard
+{
+public:
+    explicit FdGuard(int a_fd) : m_fd(a_fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads a_len bytes at a_off and returns how many there were: fewer than a_len means that the file
+// ends there, and nothing else. A failed read throws zyn_SysError.
+size_t ReadUpTo(int a_fd, uint8_t* a_buf, size_t a_len, off_t a_off, const std::string& a_path)
+{
+    size_t done = 0;
+    while (done < a_len)
+    {
+        ssize_t n = ::pread(a_fd, a_buf + done, a_len - done, a_off + off_t(done));
+        if (n == 0)
+            break;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            df_detail::SysFail("Cannot read FRI file", a_path);
+        }
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Makes a_tmpPath a full copy of the stream at a_path, to be continued and renamed over a_path
+// later. Throws rather than leave a shorter copy, which would then replace the good stream.
+void CopyForAppend(const std::string& a_path, const std::string& a_tmpPath)
+{
+    FdGuard in(::open(a_path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only a missing file means that there is nothing to continue.
+    if (in.Get() < 0 && errno != ENOENT)
+        df_detail::SysFail("Cannot open FRI file", a_path);
+    // O_TRUNC drops what an earlier, unfinished run may have left under the ".new" name.
+    FdGuard out(cmn_OpenOwnFile(a_tmpPath, O_WRONLY | O_CREAT | O_TRUNC));
+    if (out.Get() < 0)
+        df_detail::SysFail("Cannot create", a_tmpPath);
+    if (in.Get() < 0)
+        return;
+    std::vector<uint8_t> buf(1 << 16);
+    for (off_t off = 0;;)
+    {
+        size_t n = ReadUpTo(in.Get(), buf.data(), buf.size(), off, a_path);
+        df_detail::WriteFull(out.Get(), buf.data(), n, a_tmpPath);
+        if (n < buf.size())
+            break;
+        off += off_t(n);
+    }
+}
 } // namespace
 
 // The loop index is both the file offset in blocks and the block ID that df_VerifyBlock expects.
@@ -47,13 +112,14 @@
     {
         for (uint64_t i = 0;; ++i)
         {
-            ssize_t n = ::pread(fd, b.data(), a_blockSize, off_t(i * a_blockSize));
+            // A read error throws zyn_SysError here and is not taken for a cut block.
+            size_t n = ReadUpTo(fd, b.data(), a_blockSize, off_t(i * a_blockSize), a_path);
             if (n == 0)
                 break;
             // A read of 0 bytes ends the stream at a block boundary; a shorter read means a cut
             // block. With 4096-byte blocks, a 10000-byte file gives blocks 0 and 1, then a read of
             // 1808 bytes that throws for block 2.
-            if (n != ssize_t(a_blockSize))
+            if (n != a_blockSize)
                 throw zyn_DFError(ie_DF_DIRTY_BLK, s_ctx, "Truncated FRI block.", uint32_t(i));
             df_VerifyBlock(b.data(), blk_FRI_c, a_blockSize, i);
             p.SetBlock(b.data(), i);
@@ -137,12 +203,16 @@
 }
 
 // Must run before Unpack if the blocks are to be copied. With a_atomic the blocks go to a ".new"
-// file beside the target, which CopyDone renames; without a_create they are appended.
+// file beside the target, which CopyDone renames; without a_create they are appended. With a_atomic
+// and without a_create, the ".new" file first gets the blocks of the existing stream, since the
+// rename replaces that stream.
 void df_BlockReader::NewFRIBuffer(const std::string& a_name, bool a_create, bool a_onTempArea,
                                   bool a_atomic)
 {
     m_copyPath = df_FRIPath(a_name, a_onTempArea);
     m_copyTmp = a_atomic ? m_copyPath + ".new" : m_copyPath;
+    if (a_atomic && !a_create)
+        CopyForAppend(m_copyPath, m_copyTmp);
     m_copyFd = cmn_OpenOwnFile(m_copyTmp, O_WRONLY | O_CREAT | (a_create ? O_TRUNC : O_APPEND));
     if (m_copyFd < 0)
     {
@@ -165,15 +235,19 @@
     if (m_copyFd < 0)
         return;
     // The data must be on disk before the rename, or the final name could point to incomplete
-    // content after a crash. The result is kept so that the descriptor gets closed either way; if
-    // the sync failed, the rename is not tried and the old file keeps its name.
-    int rc = ::fdatasync(m_copyFd);
+    // content after a crash. The error is kept before the descriptor gets closed, because close may
+    // set errno itself; if the sync failed, the rename is not tried and the old file keeps its
+    // name.
+    int e = ::fdatasync(m_copyFd) == 0 ? 0 : errno;
     ::close(m_copyFd);
     m_copyFd = -1;
-    if (rc != 0 ||
-        (m_copyTmp != m_copyPath && ::rename(m_copyTmp.c_str(), m_copyPath.c_str()) != 0))
-    {
-        int e = errno;
+    if (e == 0 && m_copyTmp != m_copyPath &&
+        ::rename(m_copyTmp.c_str(), m_copyPath.c_str()) != 0)
+    {
+        e = errno;
+    }
+    if (e != 0)
+    {
         throw zyn_SysError(e, s_ctx,
                            "Cannot complete FRI file " + m_copyPath + ": " + std::strerror(e));
     }
@@ -207,33 +281,10 @@
         throw zyn_Error(ie_PRECONDITION, s_ctx, "df_Writer::Go without an FRI buffer.");
     // Appending atomically needs the old blocks in the ".new" file first, so that the existing
     // stream stays whole under its own name until EndOfData. If there is no existing file yet, the
-    // copy stays empty and a new stream begins.
+    // copy stays empty and a new stream begins. A stream that can't be copied whole throws here,
+    // before there is a file object that EndOfData could rename over it.
     if (m_atomic && !m_create)
-    {
-        // Continue a copy of the existing stream.
-        int in = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        // O_TRUNC drops what an earlier, unfinished run may have left under the ".new" name.
-        int out = cmn_OpenOwnFile(m_writePath, O_WRONLY | O_CREAT | O_TRUNC);
-        if (out < 0)
-        {
-            if (in >= 0)
-                ::close(in);
-            throw zyn_SysError(errno, s_ctx, "Cannot create " + m_writePath);
-        }
-        std::vector<uint8_t> buf(1 << 16);
-        for (ssize_t n; in >= 0 && (n = ::read(in, buf.data(), buf.size())) > 0;)
-        {
-            if (::write(out, buf.data(), size_t(n)) != n)
-            {
-                ::close(in);
-                ::close(out);
-                throw zyn_SysError(errno, s_ctx, "Cannot copy to " + m_writePath);
-            }
-        }
-        if (in >= 0)
-            ::close(in);
-        ::close(out);
-    }
+        CopyForAppend(m_path, m_writePath);
     m_file.reset(new df_FRIFile(m_blockSize));
     // When not creating, Open reads the last block back and resumes in it, so block and record
     // numbers run on from the existing stream.
@@ -272,7 +323,7 @@
     m_file->Close();
     if (m_atomic && ::rename(m_writePath.c_str(), m_path.c_str()) != 0)
     {
-        throw zyn_SysError(errno, s_ctx, "Cannot rename " + m_writePath + " to " + m_path);
+        df_detail::SysFail("Cannot rename " + m_writePath + " to", m_path);
     }
     m_file.reset();
 }
